Extend the entry tests to cover decoding JSON into values that already hold data. The type test starts from an empty identifier set, so it cannot show whether a refused type overwrites the previous one. We also want to know what happens to a filled identifier set and a filled user when members are absent, null or empty, and what happens to existing attributes when their name arrives with null or with a badly typed list element. A change that silently wiped or kept the wrong values should fail here. Only tests change; the program's behaviour stays as it is.

The decoders write into an object that the caller supplies, so the result depends on the text and also on what the object held before. The type loop constructs an empty `IDs` for each case and compares only the error text. If the codec assigned the refused text before returning its error, that loop would still pass. I want each decoding test here to start from values that make such an overwrite visible.

For the type cases, the smallest useful step is to set `ids.Type` to `kGroup` before decoding, and to require that it is still "group" when decoding fails. With `{"type":"User"}` the present lines check the message that ends in "User" and nothing else. With the new lines the same input also has to leave "group" in place. The `Type` codec returns the error before it assigns, so this holds today. No accepted case needs a new expectation, because the check runs only when the result is an error.

For `IDs` the rules differ by kind of input, and they are easy to confuse. A member that is absent keeps its value, and so does a text member given as null, because a null leaves a plain string alone. An empty text is a real value and replaces what was there. The store key `ID` is ignored on input, so an "id" member in the text must not reach it. One document can exercise these rules together, and `String()` prints the key as well, so a single comparison shows the outcome for every identifier.

Take a set that holds type user, key "k", DN "uid=a", entry UUID "e", primary ID "p" and unique ID "u". The document gives a new type, another id, a null dn, an empty primaryID and "u2" as uniqueID. I expect `(group) id:k, dn:uid=a, entryUUID:e, primaryID:, uniqueID:u2`. I include the type in the document deliberately, so that the test does not also depend on whether a type may be omitted.

Two whole-document inputs belong next to that one. A bare null is accepted and changes nothing, since the record reader treats it like a null for any value that has no null of its own. A truncated document is refused, and the contract of `Unmarshal` says that a syntax error leaves the target unchanged. That second promise matters because the text is read straight into the target, so a half-read `dn` would be a plausible regression. Comparing against a copy taken beforehand covers both inputs.

The attribute table already starts both records with "old", so it needs only more rows. An empty object must keep "old". A null under the name "old" must leave the name with an empty list, which differs from a null for the whole member, where the result is written as null. A null followed by a second `attributes` member must drop "old" and keep only what comes afterwards. Each row runs through both the text reader and the tree decoder, so one row gives two checks.

I also want a row for a type error inside a list. For `{"attributes":{"old":["a",1,"b"]}}` the vector codec adds an element before reading it, and the number is recorded as a type error while decoding goes on. The attribute therefore ends as `["a","","b"]`, and the error names the type string instead of []string. If this row comes last, the comment that speaks of "the last case" becomes wrong, so I reword it to describe both of the closing cases.

`User` adds one distinction that `IDs` lacks: `PasswordUpdatedAt` is optional, so a null clears it, while a null for `dn` or `exclusion` keeps the old value. An explicit false for `exclusion` must still take effect. Starting with `Exclusion` true and a password time set makes all of these outcomes visible. A second document then sets the time again, empties the primary ID and turns the exclusion off, which shows that the kept values were not simply stuck.

The last step for `User` is a type error in one member followed by a good member. With `{"exclusion":"yes","dn":"uid=b"}` the decoder reports that a string cannot go into `User.exclusion` of type bool, leaves the flag false and still reads the DN. Callers that look at the record after an error get that mixture, so it is worth fixing in a test.

I considered running the same filled-value checks over groups and organizational units. Their member tables are probably built from the same shared list as the user's, but any decoding options they declare would have to be checked first, so I keep to `IDs` and `User`. I prefer separate tests for these two over extending the existing JSON ones, because the starting values are the point here and should stand at the top of each test. No new include is needed.

@@ -30,8 +30,13 @@
   };
   for (const auto& c : cases) {
     IDs ids;
+    ids.Type = kGroup;
     auto r = base::json::Unmarshal(c.json, ids);
     EXPECT_EQ(r ? "" : r.error().Text(), c.err) << c.json;
+    // A refused type leaves the one that was there.
+    if (!r) {
+      EXPECT_EQ(ids.Type.value, "group") << c.json;
+    }
   }
 }
 
@@ -46,6 +51,28 @@
   EXPECT_EQ(ids.String(), "(user) id:k, dn:, entryUUID:, primaryID:p, uniqueID:");
   EXPECT_EQ(ids.ToMap().at("primaryID"), "p");
   EXPECT_EQ(base::json::Marshal(ids, false), R"({"type":"user","dn":"","entryUUID":"","primaryID":"p","uniqueID":""})");
+}
+
+// An absent or null member keeps what the set held, an empty text replaces it, and "id" does not
+// reach the store key.
+TEST(IDs, DecodingIntoAFilledSet) {
+  IDs ids;
+  ids.Type = kUser;
+  ids.ID = "k";
+  ids.DN = "uid=a";
+  ids.EntryUUID = "e";
+  ids.PrimaryID = "p";
+  ids.UniqueID = "u";
+  ASSERT_TRUE(base::json::Unmarshal(
+      R"({"type":"group","id":"other","dn":null,"primaryID":"","uniqueID":"u2"})", ids));
+  EXPECT_EQ(ids.String(), "(group) id:k, dn:uid=a, entryUUID:e, primaryID:, uniqueID:u2");
+
+  // Neither a null document nor one that breaks off changes anything; only the second is an error.
+  const auto before = ids;
+  EXPECT_TRUE(base::json::Unmarshal("null", ids));
+  EXPECT_EQ(ids, before);
+  EXPECT_FALSE(base::json::Unmarshal(R"({"dn":"uid=b")", ids));
+  EXPECT_EQ(ids, before);
 }
 
 TEST(Attribute, OperationsFoldNames) {
@@ -96,16 +123,21 @@
       {R"({"attributes":{"cn":["a","b"],"CN":[],"x":null}})", R"({"CN":[],"cn":["a","b"],"old":["v"],"x":[]})", ""},
       {R"({"attributes":{"z":["1"],"old":["2"],"a":["3"],"z":["4"]}})", R"({"a":["3"],"old":["2"],"z":["4"]})", ""},
       {R"({"attributes":null})", "null", ""},
+      {R"({"attributes":{}})", R"({"old":["v"]})", ""},
+      {R"({"attributes":{"old":null}})", R"({"old":[]})", ""},
+      {R"({"attributes":null,"attributes":{"a":["1"]}})", R"({"a":["1"]})", ""},
       {R"({"attributes":5})", R"({"old":["v"]})",
        "json: cannot unmarshal number into Go struct field User.attributes of type entry.Attribute"},
       {R"({"attributes":["cn"]})", R"({"old":["v"]})",
        "json: cannot unmarshal array into Go struct field User.attributes of type entry.Attribute"},
       {R"({"attributes":{"b":"a","a":["x"]}})", R"({"a":["x"],"b":[],"old":["v"]})",
        "json: cannot unmarshal string into Go struct field User.attributes of type []string"},
+      {R"({"attributes":{"old":["a",1,"b"]}})", R"({"old":["a","","b"]})",
+       "json: cannot unmarshal number into Go struct field User.attributes of type string"},
   };
   // Both records start with "old", which shows whether decoding adds to the attributes or empties
-  // them. In the last case "a" is still read after the type error on "b", and "b" stays with an
-  // empty list.
+  // them. In the last two cases decoding goes on after the type error: "a" is still read after the
+  // one on "b", which stays with an empty list, and a bad element leaves an empty text in its place.
   for (const auto& c : cases) {
     User read;
     read.Attributes = Attribute{{"old", {"v"}}};
@@ -178,6 +210,37 @@
             R"("exclusion":true}])");
 }
 
+// A null keeps a text or a flag but clears an optional time; an explicit empty text or false is a
+// value like any other.
+TEST(User, DecodingIntoAFilledRecord) {
+  User u;
+  u.ID = "k";
+  u.DN = "uid=a";
+  u.PrimaryID = "p";
+  u.Exclusion = true;
+  u.PasswordUpdatedAt = base::Time{};
+  ASSERT_TRUE(base::json::Unmarshal(R"({"id":"other","dn":null,"exclusion":null,"passwordUpdatedAt":null})", u));
+  EXPECT_EQ(u.ID, "k");
+  EXPECT_EQ(u.DN, "uid=a");
+  EXPECT_EQ(u.PrimaryID, "p");
+  EXPECT_TRUE(u.Exclusion);
+  EXPECT_FALSE(u.PasswordUpdatedAt);
+
+  ASSERT_TRUE(base::json::Unmarshal(
+      R"({"primaryID":"","exclusion":false,"passwordUpdatedAt":"2024-01-02T03:04:05Z"})", u));
+  EXPECT_EQ(u.PrimaryID, "");
+  EXPECT_FALSE(u.Exclusion);
+  ASSERT_TRUE(u.PasswordUpdatedAt);
+  EXPECT_EQ(base::FormatRFC3339(*u.PasswordUpdatedAt), "2024-01-02T03:04:05Z");
+
+  // The member after a type error is still read.
+  auto r = base::json::Unmarshal(R"({"exclusion":"yes","dn":"uid=b"})", u);
+  EXPECT_EQ(r ? "" : r.error().Text(),
+            "json: cannot unmarshal string into Go struct field User.exclusion of type bool");
+  EXPECT_FALSE(u.Exclusion);
+  EXPECT_EQ(u.DN, "uid=b");
+}
+
 TEST(OperationalAttribute, SetImportsDirectoryAttributes) {
   OperationalAttribute o;
   EXPECT_TRUE(o.IsZero());
